The map strip has one button per partner kind, and each button only switches its own pins. To look at a single kind, the user has to switch off every other kind one by one, and later switch each of them back on. Please add a context menu to each kind button with two entries, „Pokaż tylko te pinezki” and „Pokaż wszystkie pinezki”. An entry that would change nothing should be greyed out when the menu opens. A plain click, the tooltip and the existing reports of toggled kinds must stay as they are.

Each kind button reports a change through `toggled`, and the connected lambda passes its own `code` and the new state to `kindToggled`. That is the only control over visibility the button offers, and it affects one kind at a time. With `webmap::partnerKindCount` equal to 3, isolating one kind takes two clicks on the other two buttons, and getting back to the full map takes two more. The tooltip „Pokaż lub ukryj te pinezki na mapie” describes exactly that and no more.

Both new choices can be expressed as button states, so I do not need a second route to the map. A helper, `checkKinds`, takes the array of buttons and the wanted marker code, or `allKinds` for every kind, and calls `setChecked` on the buttons. A button that already has the right state emits nothing. A button that changes emits `toggled` and goes through `kindToggled` just as it does after a click. The buttons therefore remain the single record of what the user has chosen to show.

The order inside `checkKinds` matters. Switching a kind probably involves a call that waits for the page, so the user could see the intermediate states. I check the wanted buttons in a first pass and uncheck the rest in a second. If only kind 1 is checked and the user asks for only kind 2, the states go from false, true, false to false, true, true and then to false, false, true. Unchecking first would leave the map without any partner kind for a moment.

Take the usual starting point, where all three buttons are checked, and suppose the user wants kind 1 alone. Today that means clicking the buttons for codes 0 and 2. With the menu, the first pass finds button 1 already checked and emits nothing, and the second pass unchecks 0 and 2, so `kindToggled` runs with (0, false) and (2, false). Choosing „Pokaż wszystkie pinezki” from there checks 0 and 2 again and leaves button 1 alone.

For the menu itself, the shortest route would be to add the actions to the `QToolButton` or to call `setMenu`. I avoid both, because a tool button that has actions or a menu also opens them when it is held down, and the style may draw a menu indicator on it. That would change how a plain press behaves. Instead, each button gets a separate `QMenu` as its child, opened from `customContextMenuRequested`. The button accepts strong focus, so the keyboard's menu key should reach the same menu.

The enabled states are worked out just before the menu pops up, because the buttons can change at any time between two openings. The handler counts the checked buttons. The „tylko” entry is disabled when exactly one button is checked and it is the button the menu belongs to. The „wszystkie” entry is disabled when the count reaches `partnerKindCount`. When no button is checked, both entries are enabled, and the first one then checks just its own kind.

One choice from the menu can cause several toggles, so whoever listens for count changes probably receives one notification per button that changes, just as after separate clicks. A failing page could likewise report an error for each toggle. I accept this, because merging the calls would need a new operation on the map side, while at most three small changes are involved here. If no map page has been set yet, the buttons still change state, exactly as they do when clicked.

A test can find the menu through its object name, `MapKindMenu0` to `MapKindMenu2`, as a child of the kind button and trigger its actions directly. It should pin down the final checked states for each code, starting from all shown, from another single kind and from none shown. It should also check that a button already in the right state emits no `toggled`. Emitting `customContextMenuRequested` and then reading `isEnabled` on both actions covers the greyed entries, and a plain click should still flip only its own button.

@@ -14,11 +14,13 @@
 #include "ui/Messages.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QToolButton>
@@ -37,6 +39,24 @@
     {"Konkurencja", "marker_orange"},
     {"Konkurencja/Odbiorca", "marker_blue"},
 };
+
+using KindButtons = std::array<QToolButton *, webmap::partnerKindCount>;
+
+// Stands for every kind where checkKinds takes a marker code.
+constexpr int allKinds = -1;
+
+// Checks the button of the kind `wanted` (every button for allKinds) and unchecks the others; the
+// buttons that change report it through toggled, as after a click. Checking comes first, so that
+// going from one kind to another does not empty the map in between.
+void checkKinds(const KindButtons &kinds, int wanted)
+{
+    for (const bool on : {true, false}) {
+        for (int code = 0; code < webmap::partnerKindCount; ++code) {
+            if ((wanted == allKinds || code == wanted) == on)
+                kinds[code]->setChecked(on);
+        }
+    }
+}
 
 // Gives an empty list when there is no shared query, its SQL is empty, or the result lacks the
 // knT_kod or ikona column; otherwise one entry per row, in the field order ID, code, acronym,
@@ -90,6 +110,25 @@
         b->setFocusPolicy(Qt::StrongFocus);
         b->setToolTip(QStringLiteral("Pokaż lub ukryj te pinezki na mapie"));
         connect(b, &QToolButton::toggled, this, [this, code](bool on) { kindToggled(code, on); });
+        // The context menu is kept apart from the button's own actions and menu: a tool button
+        // would open those when held down, too.
+        auto *menu = new QMenu(b);
+        menu->setObjectName(QStringLiteral("MapKindMenu%1").arg(code));
+        QAction *only = menu->addAction(QStringLiteral("Pokaż tylko te pinezki"), this,
+                                        [this, code] { checkKinds(m_kinds, code); });
+        QAction *all = menu->addAction(QStringLiteral("Pokaż wszystkie pinezki"), this,
+                                       [this] { checkKinds(m_kinds, allKinds); });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this,
+                [this, b, menu, only, all](const QPoint &at) {
+                    int shown = 0;
+                    for (const QToolButton *kind : m_kinds)
+                        shown += kind->isChecked() ? 1 : 0;
+                    // An entry that would change nothing is greyed out.
+                    only->setEnabled(shown != 1 || !b->isChecked());
+                    all->setEnabled(shown < webmap::partnerKindCount);
+                    menu->popup(b->mapToGlobal(at));
+                });
         row->addWidget(b);
         m_kinds[code] = b;
     }
